A MIDI song is refused when its file name does not carry a MIDI extension, for example song.smf or a download with no extension, although the decoder could render it. Such a file should open and be reported as MIDI, while files the other loaders accept keep opening as they do.

open() chooses the loader from the extension, as the comment at the top says. On the path that is not MIDI, it falls back from a file stream to DecodeStream::loadModule, and that is the end of the chain. If the module loader also refuses the file, m_stream is still null and open() calls close(). A Standard MIDI File under an unexpected name therefore fails, even though DecodeStream::openMidi takes a path and a render rate and does not depend on what the file is called.

I could add more extensions to the ones that select MIDI, but that only moves the gap to the next unusual name and does nothing for a file without an extension. Trying openMidi after loadModule covers these files by content. It belongs last because a file that the stream or module loader accepts then never reaches it, so its result and its type stay the same. The price is one more attempt on a file that nothing can read, which is acceptable on a path that is about to fail anyway.

Take song.smf with valid MIDI data. Today, assuming the file opener and the module loader refuse it, open() returns false. With the extra fallback, m_stream holds the rendered song and m_sourceType becomes SourceType::Midi. The type has to be set there, because otherwise a MIDI file named song.mp3 would keep the MpegFile type, and the raw ID3 tags are meant for that type alone. A text file named notes.txt should still be refused, since openMidi probably rejects anything without a MIDI header. That leaves m_stream null and the existing failure branch runs.

The comment at the top describes the fallback order, so it has to mention the MIDI load too. A test should open the same small MIDI file under a .smf name and under a name with no extension, and expect sourceType() to be Midi in both cases. It should also check that a garbage file still fails to open and that a module still reports Module.

@@ -1,11 +1,11 @@
 /*
  * Wraps a DecodeStream for the AudioSource interface. open() chooses how to open the file from its
- * extension, falls back from a file stream to a module load, then fills the shared stream
- * description from the stream's length and info. read() pulls interleaved PCM from the stream and
- * splits it into the caller's planar buffers; mono is decoded straight into `left`. Only MPEG
- * files get a channel mode and lazily cached raw ID3 tags, and text tags come from the path
- * remembered by open(). open() calls close() first and again on each failure, so close() must
- * fully reset.
+ * extension, falls back from a file stream to a module load and last to a MIDI load, then fills
+ * the shared stream description from the stream's length and info. read() pulls interleaved PCM
+ * from the stream and splits it into the caller's planar buffers; mono is decoded straight into
+ * `left`. Only MPEG files get a channel mode and lazily cached raw ID3 tags, and text tags come
+ * from the path remembered by open(). open() calls close() first and again on each failure, so
+ * close() must fully reset.
  */
 #include "sources/bass_source.h"
 
@@ -118,6 +118,13 @@
             if (m_stream)
                 m_sourceType = SourceType::Module;
         }
+        if (!m_stream) {
+            // A MIDI song whose name does not say so, such as "song.smf". Tried last, so it never
+            // takes a file that one of the loaders above accepts.
+            m_stream = DecodeStream::openMidi(path, renderRate);
+            if (m_stream)
+                m_sourceType = SourceType::Midi;
+        }
     }
     if (!m_stream) {
         close();
